The soak's long play is meant to fill the undo history, but a cycle can enter it with the game paused or already won, and then most of its clicks do nothing. Undo and Redo are also so rare there that the run hardly ever gets far from the newest state. Make each cycle's long play start from a fresh deal, keep pauses short, and then walk back to the oldest state, forward to the newest, and branch off from well back. The long play may start earlier in the cycle. The earlier mixed phase keeps its odds, and runs stay repeatable from the seed.

Next picks between two weight tables by the step's position in the cycle. The last LONG_PLAY_LENGTH steps, which is 2000, use LONG_PLAY_WEIGHTS, and the steps before them use MIXED_WEIGHTS. With a cycle of 20000 steps, the long play runs from cycle step 18000 to 19999. Its purpose is to push so many states that the history, whose capacity is 512, overflows and drops its oldest ones.

The first weakness is the state in which the long play begins. The comment on the weights says that the game is paused about half the time in the mixed phase, and nothing in Next changes that at step 18000. LONG_PLAY_WEIGHTS gives Pause a weight of 1 in 1000, so a game that enters paused stays paused for about 1000 steps on average. The click guard refuses every click in that time, so a large share of the 700 clicks per thousand steps is lost.

The same weight also hurts a long play that begins well. Over 2000 steps I expect about two pauses, and each of them again lasts about 1000 steps on average. A won game is worse still, because New and Restart have weight 0 there and the clicks on a solved board are probably refused. So whether the history fills depends on luck, although filling it is the reason for the phase.

The second weakness is depth. In the long play, Undo has weight 30 and Redo 10, against 700 for Click. One undo in three also queues a Redo that takes it straight back. The index therefore stays within a few slots of the newest state. The soak practically never undoes to the oldest slot after earlier slots have been dropped, and that is where an off-by-one in the shifting of slots would show. It also never redoes a long tail, and it never drops a long one with a click.

I considered only raising the Undo weight in the long play. That would not help, because undos mixed with many clicks just trade places with them: each click that moves a tile cuts off the redo states and pushes the index forward again. Going deep needs a stretch of steps in which undos dominate and clicks are absent. The step number alone can decide that, so the driver needs no new member and the header stays as it is.

I therefore split the cycle into six phases: Mixed, Opening, Play, Rewind, Replay and Branch. PHASE_LENGTHS gives the last five of them 3, 2000, 600, 600 and 200 steps, and Mixed takes the rest. PhaseOf counts back from the end of the cycle. Opening then starts at cycle step 16597, Play at 16600, Rewind at 18600, Replay at 19200 and Branch at 19800.

Opening draws only New. It lasts three steps because a planted good file can leave two commands queued, the Load and the winning click, and Next serves queued commands before it draws. Even if the plant happens on the last mixed step, the third opening step is still a New. I prefer this to clearing the queue at that point, because a planted file keeps being loaded right after it is written, and the checker may rely on that order.

From Play on, a paused game is resumed with a chance of one in eight per step, so a pause lasts about eight steps. That still leaves some clicks to meet the pause guard. New probably clears both the pause and the solved flag; if it left the pause set, this rule would end it soon anyway. Play keeps the old long play weights unchanged. With 700 clicks per thousand, of which probably a little more than half move a tile, 2000 steps leave a clear margin over 512 pushes.

Rewind gives Undo a weight of 920 and the clock ticks the other 80. That is about 552 undos in 600 steps, while a full history needs 511 to reach its oldest state, so the surplus undos also try the refusal at that end. The Redo that Perform queues after one undo in three would roughly halve this progress, so Next empties the queue in Rewind and Branch. By then the queue can only hold such a Redo, because the plant commands have weight 0 from Opening on.

Replay mirrors this with Redo at 920 and no clicks, so the tail survives until the newest state is reached. Branch then undoes with a weight of 940 and clicks with a weight of 40. A click that moves a tile there typically cuts off dozens of redo states instead of one or two. Its 200 steps cannot undo a full history completely, so these cuts happen in the middle of the slots.

Adding phases would turn two positional weight lists into six, next to COMMAND_NAMES and MENU_COMMANDS, which also describe the commands. I would rather have one row per command with its name, its menu item and its weight in each phase. Two static_asserts check that the rows follow the order of SoakCommand and that every phase sums to 1000. SoakCommandName and MenuItemOf read the same table and return what they do today, so the soak test's report of recent commands keeps its wording.

Take cycle step 19500 and a draw of 715 with an empty queue and a game that is not paused. Today LONG_PLAY_WEIGHTS applies: 715 is past the 700 for Click, the remainder of 15 is below 30, and the answer is Undo. In the new table this step belongs to Replay, where Click and Undo weigh 0 and 715 is below 920, so the answer is Redo. At cycle step 17000 the same draw gives Tick today, since the mixed weights before Tick sum to 541. It becomes Undo, because that step now belongs to Play.

The mixed weights and their total of 1000 do not change, and the resume rule draws nothing in that phase. The first 16597 steps of a run therefore pick the same commands as today, and the sequence differs after that. Both the soak test and the allocation benchmark ask Next for a command and pass it to Perform, so they follow the new sequence without any change. The cost is about a thousand more commands per cycle that rewrite every tile. The comment's figure of two minutes is then no longer safe to state, so I reword it.

A test should pin down the phase edges: steps 16597 to 16599 give New when nothing is queued, and step 18600 never returns a queued Redo. It should also check that historyIndex reaches 0 before the end of Rewind and historyCount - 1 before the end of Replay. The soak's own per-step comparison with its model covers the contents. What still has to be checked is whether the soak test assumes anywhere that the long play starts at step 18000.

@@ -1,4 +1,5 @@
-// SoakDriver.cpp: the soak's weighted random commands and how each is done on the main window.
+// SoakDriver.cpp: the phases of a soak cycle, the weighted random commands of each, and how each
+// command is done on the main window.
 #include "SoakDriver.h"
 #include "BoxCatcher.h"
 #include "GameState.h"
@@ -11,19 +12,79 @@
 namespace {
 
 constexpr int32_t COMMANDS = static_cast<int32_t>(SoakCommand::Count);
-constexpr int32_t LONG_PLAY_LENGTH = 2000;
-
-const char* const COMMAND_NAMES[COMMANDS] = {"Click",      "Undo",   "Redo",     "Pause",     "New",
-                                             "Restart",    "Save",   "Load",     "PlantGood", "PlantBad",
-                                             "DeleteFile", "Resize", "Minimize", "Tick"};
-
-// Weights per thousand steps, in the order of SoakCommand. Under Wine a command that rewrites every
-// tile (undo, redo, load, new) or redraws the menu bar costs milliseconds, a message box tens of
-// them, while a tick or a refused click costs almost nothing: this mix keeps 100,000 checked steps
-// to about two minutes. In the mixed phase the game is paused about half the time, so many clicks
-// test the pause guard.
-const int32_t MIXED_WEIGHTS[COMMANDS] = {450, 25, 15, 10, 3, 3, 16, 8, 3, 1, 1, 5, 1, 459};
-const int32_t LONG_PLAY_WEIGHTS[COMMANDS] = {700, 30, 10, 1, 0, 0, 8, 0, 0, 0, 0, 3, 0, 248};
+
+// The phases of one cycle, in the order they come. All after Opening make up the long play.
+enum class Phase : int32_t {
+    Mixed,    // every command
+    Opening,  // a fresh deal, so that the long play never starts from a won game
+    Play,     // mostly clicks: the history fills up and drops its oldest states
+    Rewind,   // back to the oldest state still kept
+    Replay,   // forward again to the newest
+    Branch,   // back part of the way, with a click now and then that drops a long redo tail
+    Count
+};
+
+constexpr int32_t PHASES = static_cast<int32_t>(Phase::Count);
+
+// Steps of each phase, in the order of Phase; the mixed phase has what the others leave of the
+// cycle. A file planted on the last mixed step queues two commands, so the third opening step is
+// the first sure to be a New.
+constexpr int32_t PHASE_LENGTHS[PHASES] = {0, 3, 2000, 600, 600, 200};
+
+static_assert(PHASE_LENGTHS[static_cast<int32_t>(Phase::Rewind)] > HISTORY_CAPACITY,
+              "the rewind can cross a full history");
+static_assert(PHASE_LENGTHS[static_cast<int32_t>(Phase::Replay)] > HISTORY_CAPACITY,
+              "the replay can cross a full history");
+
+// In the long play a paused game is resumed with a chance of one in this many at each step.
+constexpr int32_t RESUME_ONE_IN = 8;
+
+constexpr int32_t WEIGHT_TOTAL = 1000;
+
+struct CommandRow {
+    SoakCommand command;
+    const char* name;
+    uint16_t menuItem;        // 0: the command is not one menu item of the main window
+    int32_t weights[PHASES];  // per thousand steps of each phase
+};
+
+// One row per command, in the order of SoakCommand. Under Wine a command that rewrites every tile
+// (undo, redo, load, new) or redraws the menu bar costs milliseconds, a message box tens of them,
+// while a tick or a refused click costs almost nothing: so the dear commands are rare in the mixed
+// phase and in the play, and the rewind and the replay, which are made of them, are short. In the
+// mixed phase the game is paused about half the time, so many clicks test the pause guard.
+constexpr CommandRow COMMAND_TABLE[COMMANDS] = {
+    // command, name, menu item, {Mixed, Opening, Play, Rewind, Replay, Branch}
+    {SoakCommand::Click, "Click", 0, {450, 0, 700, 0, 0, 40}},
+    {SoakCommand::Undo, "Undo", IDM_UNDO, {25, 0, 30, 920, 0, 940}},
+    {SoakCommand::Redo, "Redo", IDM_REDO, {15, 0, 10, 0, 920, 0}},
+    {SoakCommand::Pause, "Pause", IDM_PAUSE, {10, 0, 1, 0, 0, 0}},
+    {SoakCommand::New, "New", IDM_NEW, {3, 1000, 0, 0, 0, 0}},
+    {SoakCommand::Restart, "Restart", IDM_RESTART, {3, 0, 0, 0, 0, 0}},
+    {SoakCommand::Save, "Save", IDM_SAVE, {16, 0, 8, 0, 0, 0}},
+    {SoakCommand::Load, "Load", IDM_LOAD, {8, 0, 0, 0, 0, 0}},
+    {SoakCommand::PlantGood, "PlantGood", 0, {3, 0, 0, 0, 0, 0}},
+    {SoakCommand::PlantBad, "PlantBad", 0, {1, 0, 0, 0, 0, 0}},
+    {SoakCommand::DeleteFile, "DeleteFile", 0, {1, 0, 0, 0, 0, 0}},
+    {SoakCommand::Resize, "Resize", 0, {5, 0, 3, 0, 0, 0}},
+    {SoakCommand::Minimize, "Minimize", 0, {1, 0, 0, 0, 0, 0}},
+    {SoakCommand::Tick, "Tick", 0, {459, 0, 248, 80, 80, 20}},
+};
+
+constexpr bool RowsInOrder(int32_t k) {
+    return k == COMMANDS || (static_cast<int32_t>(COMMAND_TABLE[k].command) == k && RowsInOrder(k + 1));
+}
+
+constexpr int32_t WeightSum(int32_t phase, int32_t k) {
+    return k == COMMANDS ? 0 : COMMAND_TABLE[k].weights[phase] + WeightSum(phase, k + 1);
+}
+
+constexpr bool WeightsAddUp(int32_t phase) {
+    return phase == PHASES || (WeightSum(phase, 0) == WEIGHT_TOTAL && WeightsAddUp(phase + 1));
+}
+
+static_assert(RowsInOrder(0), "the rows follow the order of SoakCommand");
+static_assert(WeightsAddUp(0), "the weights of each phase add up to WEIGHT_TOTAL");
 
 // Games one click from the win: the click on cell 15 slides one tile along the row, one along the
 // column, or three along the row.
@@ -33,23 +94,16 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15},
 };
 
-// The commands that are one menu item of the main window.
-struct MenuCommand {
-    SoakCommand command;
-    uint16_t id;
-};
-
-const MenuCommand MENU_COMMANDS[] = {
-    {SoakCommand::Undo, IDM_UNDO}, {SoakCommand::Redo, IDM_REDO},       {SoakCommand::Pause, IDM_PAUSE},
-    {SoakCommand::New, IDM_NEW},   {SoakCommand::Restart, IDM_RESTART}, {SoakCommand::Save, IDM_SAVE},
-    {SoakCommand::Load, IDM_LOAD},
-};
-
-uint16_t MenuItemOf(SoakCommand command) {
-    for (const MenuCommand& item : MENU_COMMANDS) {
-        if (item.command == command) return item.id;
-    }
-    return 0;
+uint16_t MenuItemOf(SoakCommand command) { return COMMAND_TABLE[static_cast<int32_t>(command)].menuItem; }
+
+// The phase of a step, found by counting back from the end of its cycle.
+Phase PhaseOf(int32_t step) {
+    int32_t left = SOAK_CYCLE_STEPS - step % SOAK_CYCLE_STEPS;
+    for (int32_t p = PHASES - 1; p > 0; --p) {
+        if (left <= PHASE_LENGTHS[p]) return static_cast<Phase>(p);
+        left -= PHASE_LENGTHS[p];
+    }
+    return Phase::Mixed;
 }
 
 int64_t UnixNow() {
@@ -67,7 +121,7 @@
 
 const char* SoakCommandName(SoakCommand command) {
     const int32_t k = static_cast<int32_t>(command);
-    return k >= 0 && k < COMMANDS ? COMMAND_NAMES[k] : "?";
+    return k >= 0 && k < COMMANDS ? COMMAND_TABLE[k].name : "?";
 }
 
 SoakDriver::SoakDriver(HWND window, const wchar_t* savePath, uint32_t seed)
@@ -82,15 +136,19 @@
 }
 
 SoakCommand SoakDriver::Next(int32_t step) {
+    const Phase phase = PhaseOf(step);
+    // These two go straight back: the Redo that an undo may have queued is dropped. Nothing else
+    // can be queued here, as no file is planted after the mixed phase.
+    if (phase == Phase::Rewind || phase == Phase::Branch) queued_ = 0;
     if (queued_ > 0) return queue_[--queued_];
-    const bool longPlay = step % SOAK_CYCLE_STEPS >= SOAK_CYCLE_STEPS - LONG_PLAY_LENGTH;
-    const int32_t* weights = longPlay ? LONG_PLAY_WEIGHTS : MIXED_WEIGHTS;
-    int32_t total = 0;
-    for (int32_t k = 0; k < COMMANDS; ++k) total += weights[k];
-    int32_t pick = Uniform(0, total - 1);
-    for (int32_t k = 0; k < COMMANDS; ++k) {
-        if (pick < weights[k]) return static_cast<SoakCommand>(k);
-        pick -= weights[k];
+    // A pause in the long play is short: a few clicks meet the guard, then the game goes on.
+    if (phase > Phase::Opening && gameState.paused != 0 && Uniform(1, RESUME_ONE_IN) == 1)
+        return SoakCommand::Pause;
+    int32_t pick = Uniform(0, WEIGHT_TOTAL - 1);
+    for (const CommandRow& row : COMMAND_TABLE) {
+        const int32_t weight = row.weights[static_cast<int32_t>(phase)];
+        if (pick < weight) return row.command;
+        pick -= weight;
     }
     return SoakCommand::Tick;
 }
@@ -121,7 +179,8 @@
         case SoakCommand::Redo: {
             const int32_t indexBefore = history.historyIndex;
             action.result = Send(WM_COMMAND, MenuItemOf(command));
-            // An undo is often taken back at once.
+            // An undo is often taken back at once (Next drops this Redo in the phases that go
+            // straight back).
             if (command == SoakCommand::Undo && history.historyIndex != indexBefore && Uniform(0, 2) == 0)
                 Queue(SoakCommand::Redo);
             break;
